The appearance page names the current font by family only. If a user picks the same family in another size, weight or slant, or turns on underline or strikeout, the page looks exactly as it did before, so there is no way to check the pick before applying it. Please show the font's size and style next to the family name. They should be right when the page opens, after the font dialog is accepted or dismissed, after a cancel and after a restore. The family name must remain a text of its own, unchanged.

The page holds a complete QFont in m_currentFont, but every place that displays it passes only family() to currentFontLabel. That happens in the constructor, in both branches after the font dialog returns, in OnCancel and in Restore. The font dialog lets the user choose a size, a style and effects as well, and none of those reach the form.

The effect is easiest to see with a concrete font. Suppose the application font is "Sans Serif" at 10 points, and the user picks "Sans Serif" at 14 points in bold. Under the present lines the label reads "Sans Serif" before the pick and "Sans Serif" after it, although m_currentFont now differs. The user cannot tell an accepted pick from a dismissed dialog without applying it.

The dismissed case has the same weakness from the other side. The else branch resets m_currentFont to m_previousFont, so an earlier pick that was not yet applied is dropped. When only the size differed between the two fonts, the label text is identical before and after, and the loss of the earlier pick is silent. Showing the size and style makes that reset visible too.

The shortest solution would be to append the details to currentFontLabel itself. I decide against it, because form() hands the widgets to the dialog's tests, and a test may well compare that label's text with the family name. Keeping the family alone in currentFontLabel leaves such a comparison valid. The details therefore go into a second label.

Another option is to draw currentFontLabel in the chosen font. That gives a rough impression but no exact size, a very large font would stretch the row, and a style sheet rule for labels could override the font. A tool tip would carry exact values, but the user would have to know to hover over the label. Plain text beside the family name is always visible and easy to check.

The class has no member for an additional label, and the form belongs to another file. I create the label in the constructor, directly after setupUi, and give it an object name. The display helper then finds it with findChild on the parent of currentFontLabel. The form's first row uses columns 0 to 2 for the font button, the caption and the family, so column 3 is free for the new label. The page is the parent of the label and deletes it, so the destructor needs no extra work.

The order in the constructor matters. The label must exist before the first display call, so it is added right after setupUi, and the initial text is set from QApplication::font() just as it is now. The two font copies are initialised from the same QApplication::font() in the next statement, so the display and m_currentFont agree from the start.

The size needs some care, because a QFont can be specified in points or in pixels. For a font set in pixels, pointSizeF() returns -1, and printing that would be nonsense. I use the point size when it is positive and fall back to pixelSize() otherwise. I also use pointSizeF() rather than pointSize(), so that a font of 10.5 points reads "10.5 pt" instead of a rounded value.

For the style I prefer styleName() when the font has one, since it distinguishes weights such as "Light" that bold() cannot express. Fonts chosen in the dialog probably carry such a name on most platforms, but a font built in code often does not. For those I use the bold and italic flags. If neither flag is set, I leave the style out rather than write "Regular", because a light or medium weight without a style name would then be labelled wrongly. Underline and strikeout are separate from the style name, so they are appended in either case.

With the new lines, the example font of "Sans Serif", 14 points, bold and without a style name leaves currentFontLabel at "Sans Serif" and sets the second label to "14 pt, Bold". If the same font is also underlined, the second label reads "14 pt, Bold, Underline". A plain font with setPixelSize(16) and no style name gives "16 px". The present lines show only the family for all three.

One helper, showFont, writes both labels, and each of the present setText calls becomes a call to it with the same font that supplies the family today. This keeps the two labels from drifting apart: no path can update the family and forget the details. In Restore the call stays after the attempt to parse the stored string, so if fromString fails, the page still describes the font that m_currentFont retains. The assignments to m_currentFont stay as they are, so what is edited and later applied does not change.

A test should pin down that currentFontLabel still holds exactly the family, and that the label named "fontDetailsLabel" follows the font. Useful cases are construction with a known application font, a restore from a stored 14 point bold font, and a restore from a font given in pixels. A cancel after a restore should show the restored font again, provided that Restore records it as applied, as the page interface demands. To avoid platform differences, the expected text should allow for a style name wherever the font may have one. The dialog branches are harder to drive without a user, but they use the same helper.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDialog>
+#include <QLabel>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QVariant>
 #include <string>
 
@@ -31,11 +33,66 @@
     qApp->setStyleSheet(styleSheet);
 }
 
+// Object name of the label for size and style. The form has no member for that label, so showFont
+// finds it by this name.
+const char* const fontDetailsLabelName = "fontDetailsLabel";
+
+// The size in the unit the font was given in: a font set in pixels has a point size of -1.
+QString fontSizeText(const QFont& font) {
+  if (font.pointSizeF() > 0)
+    return AppearancePage::tr("%1 pt").arg(font.pointSizeF());
+  return AppearancePage::tr("%1 px").arg(font.pixelSize());
+}
+
+// The font's own style name where it has one, since that also tells weights such as "Light" apart.
+// Otherwise the bold and italic flags; empty when neither is set.
+QString fontStyleText(const QFont& font) {
+  if (!font.styleName().isEmpty())
+    return font.styleName();
+  if (font.bold() && font.italic())
+    return AppearancePage::tr("Bold Italic");
+  if (font.bold())
+    return AppearancePage::tr("Bold");
+  if (font.italic())
+    return AppearancePage::tr("Italic");
+  return QString();
+}
+
+// All that the family name leaves open, for example "14 pt, Bold, Underline".
+QString fontDetailsText(const QFont& font) {
+  QStringList details;
+  details << fontSizeText(font);
+  const QString style = fontStyleText(font);
+  if (!style.isEmpty())
+    details << style;
+  if (font.underline())
+    details << AppearancePage::tr("Underline");
+  if (font.strikeOut())
+    details << AppearancePage::tr("Strikeout");
+  return details.join(", ");
+}
+
+// Adds the label for size and style to the right of the family name. The page owns it.
+void addFontDetailsLabel(const Ui::AppearancePage* form, QWidget* page) {
+  auto* details = new QLabel(page);
+  details->setObjectName(fontDetailsLabelName);
+  form->gridLayout->addWidget(details, 0, 3);
+}
+
+// Describes the font on the form. The family keeps a label of its own.
+void showFont(const Ui::AppearancePage* form, const QFont& font) {
+  form->currentFontLabel->setText(font.family());
+  const QWidget* page = form->currentFontLabel->parentWidget();
+  page->findChild<QLabel*>(fontDetailsLabelName)->setText(fontDetailsText(font));
+}
+
 }  // namespace
 
 AppearancePage::AppearancePage(QWidget* parent) : QWidget(parent), m_ui(new Ui::AppearancePage) {
   m_ui->setupUi(this);
-  m_ui->currentFontLabel->setText(QApplication::font().family());
+  // showFont needs the added label, so the label comes first.
+  addFontDetailsLabel(m_ui, this);
+  showFont(m_ui, QApplication::font());
   // Both copies start from the application's present state, so a cancel before any edit changes
   // nothing.
   m_currentFont = m_previousFont = QApplication::font();
@@ -75,11 +132,11 @@
   bool accepted = false;
   const QFont font = QFontDialog::getFont(&accepted, QApplication::font(), this, tr("Pick a font"));
   if (accepted) {
-    m_ui->currentFontLabel->setText(font.family());
+    showFont(m_ui, font);
     m_currentFont = font;
   } else {
     // Dismissing the font dialog also drops an earlier pick that was not yet applied.
-    m_ui->currentFontLabel->setText(m_previousFont.family());
+    showFont(m_ui, m_previousFont);
     m_currentFont = m_previousFont;
   }
 }
@@ -119,7 +176,7 @@
 }
 
 void AppearancePage::OnCancel() {
-  m_ui->currentFontLabel->setText(m_previousFont.family());
+  showFont(m_ui, m_previousFont);
   m_currentFont = m_previousFont;
   // If the box moves, OnChangeTheme runs at once and may replace the edited sheet, so the sheet is
   // put back after this line.
@@ -136,7 +193,7 @@
   QFont stored;
   if (stored.fromString(ApplicationPreferences::Instance()->GetFont()))
     m_currentFont = stored;
-  m_ui->currentFontLabel->setText(m_currentFont.family());
+  showFont(m_ui, m_currentFont);
   // An unknown name gives -1, which deselects the box, keeps the sheet and makes OnOkay store an
   // empty theme name.
   m_currentTheme = themeFromName(ApplicationPreferences::Instance()->GetTheme());
